The home functions tests should hold each function to the constraint its table entry gives it. Today the definitions test does not compare the constraint field. The reordering test counts signals but does not look at the file, so a reorder that is announced but not saved would pass, as would a refused one that still writes. I want all 18 functions checked for which moves they accept and which side they are restored to. The constraints of the four default home functions, cashier and revenue should be pinned, and the reordering test should check the saved file.

The table gives each function a constraint, and the model has to obey it when a function is moved and when a saved file is restored. In definitionsFollowTheirIds the spot checks compare labelZh, descriptionEn and labelEn, and then the case-sensitive lookup, but not the constraint. If an entry got the wrong constraint, that test would have nothing to say about it. Any failure would have to come from a behavioural test that happens to use that function.

The slot list shows how far the behavioural tests reach. restoreNormalises has a data function, while movesFollowTheConstraints has none, so it probably works from a handful of names chosen by hand. With 18 functions and five constraints, a handful leaves most table entries untried. What the tests lack is a sweep that asks the same questions of every function.

reorderingAndItsLimits has a related gap. After the three home moves it compares the movable names and expects three signals, then it tries the sources -1 and 4 and expects the count to stay at 3. The section on the more list works the same way and expects six signals at its end. Those checks look at names and signal counts, while the file in the temporary directory is not read back. The header promises that the arrangement is saved on every change, so saving is half of what a reorder does.

For the sweep I use one row per entry of allHomeFunctionIds and reduce the constraint to two booleans, homeAllowed and moreAllowed. A moreLocked function may not stand on home, and only flexible and moreLocked functions may stand on more. Everything else the tests expect follows from these two values: a function is flexible exactly when both are true. The rows carry the function's name as their tag, so a failure says at once which entry is at fault.

I considered writing out the expected constraint of all 18 functions by hand. That would copy the table into the test, and it would still not show that the model acts on it. Reading the constraint from homeFnDef tests the agreement between table and model, which is the part that can drift. The price is some circularity, because a wrong entry that the model follows faithfully could pass the sweep.

To limit that, I pin the constraints of six functions in definitionsFollowTheirIds: preview is pinnedTop, stockIn is fixedSecond, stockOut and statistics are homeLocked, cashier is flexible and revenue is moreLocked. That covers each of the five constraints at least once. For the other twelve the sweep also compares moreAllowed with membership in kDefaultMore, so an entry cannot silently change sides. Whether one of those twelve is flexible or moreLocked stays the table's decision, and I do not want to assert a choice there that I would only be inferring.

The moves test starts from a directory without a file, restores the defaults, and calls moveToHome and then moveToMore with the id. The header declares overloads for both an id and a name, and the name overloads are the invokable ones. Using the id overloads here exercises the other entry point at no extra cost. Trying both directions for every function also covers the moves that have nothing to do, such as sending a function to the side it already stands on.

Take cashier, which is flexible. After moveToHome the home list must be kDefaultHome followed by cashier, more must be kDefaultMore without it, and one signal must have arrived. After moveToMore the home list is the default again, cashier stands at the end of more, and the count is 2. For revenue, homeAllowed is false and moreAllowed is true, so it is not flexible. Both calls must leave the two lists at their defaults, the count at 0 and the directory without a file. readAll returns an empty QByteArray for a file it cannot open, so comparing with QByteArray() covers that last point.

Restoring needs its own test, since a hand-edited file can put a function where no move would. For each function I write a file that lists it alone on home, and then one that lists it alone on more. The expected side is the listed one if the constraint allows it, and the other one if not. Listed on more, statistics must come back on home, because it is homeLocked. Listed on home, revenue must end up on more. A flexible function such as cashier stays wherever the file put it.

In that test I do not compare the complete order of both lists. The order in which absent functions are filled in is a separate rule, and it probably belongs to the rows of restoreNormalises_data. Here I check the side, the first two home names, and that both lists together hold every function exactly once. The last check sorts the combined names and compares them with the sorted defaults, so a lost function and a duplicated one both fail.

Several of these checks need the file's text for given lists, so a small helper beside without builds it. It writes compact JSON with home before more, which is the form the model saves. JsonFileStore documents compact output, and nlohmann's ordered_json keeps the order of the keys. The helper can therefore both supply input for the restore test and serve as the expected bytes after a move. It does no escaping, which is fine because the function names are plain identifiers.

In the reordering test, the accepted home moves are followed by a comparison of the file with the arrangement the model reports, and the same comparison follows the three moves in more. The refused ones need more care. Comparing the file before and after a refusal would miss a needless save, because saving an unchanged arrangement produces the same bytes. I therefore overwrite the file with a marker text, make the refused calls, and expect the marker to be there still.

With today's checks, a reorderHomeMovable(4, 0) that returned without a signal but still wrote the file would pass, since the count stays at 3. With the marker in place, the file would then hold JSON instead of "untouched", and the comparison would fail. The marker is not valid JSON, but that does no harm: the model has already restored its lists, and the next accepted reorderMore saves the whole arrangement over it. The same trick covers the last refusal, where the source index equals the size of more.

None of this needs a change outside the tests. The new lines rely on the public functions that the header declares and on readAll and writeAll, which the tests already use, so no further include is necessary. The existing expectations all stay as they are. The result is that a new entry in the table, or a changed constraint, is tested for its moves and its restored side without anyone having to add a row by hand, although the count of 18 and the default lists would still have to follow a new function.

@@ -36,6 +36,19 @@
     return list;
 }
 
+// The bytes the model saves for two lists: compact JSON, home before more. The names are plain
+// identifiers, so nothing needs escaping.
+QByteArray arrangementFile(const QStringList& home, const QStringList& more)
+{
+    const auto joined = [](const QStringList& names) {
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted << QStringLiteral("\"%1\"").arg(name);
+        return quoted.join(QLatin1Char(',')).toUtf8();
+    };
+    return QByteArray(R"({"home":[)") + joined(home) + R"(],"more":[)" + joined(more) + "]}";
+}
+
 } // namespace
 
 class TestHomeFunctionsModel : public QObject {
@@ -45,6 +58,10 @@
     void definitionsFollowTheirIds();
     void restoreNormalises_data();
     void restoreNormalises();
+    void eachFunctionMovesOnlyIfFlexible_data();
+    void eachFunctionMovesOnlyIfFlexible();
+    void eachFunctionIsRestoredToAnAllowedSide_data();
+    void eachFunctionIsRestoredToAnAllowedSide();
     void movesFollowTheConstraints();
     void reorderingAndItsLimits();
 };
@@ -66,6 +83,14 @@
     QCOMPARE(homeFnDef(HomeFunctionId::xlsBuild).labelZh, QStringLiteral("XLS建库"));
     QCOMPARE(homeFnDef(HomeFunctionId::stockOut).descriptionEn, QStringLiteral("Sales / Bundle / Pre-stock"));
     QCOMPARE(homeFnDef(HomeFunctionId::creditManagement).labelEn, QStringLiteral("Credit"));
+    // Each constraint is pinned for at least one function, because the tests that go through all
+    // functions take the constraint from the table itself.
+    QCOMPARE(homeFnDef(HomeFunctionId::preview).constraint, HomeFnConstraint::pinnedTop);
+    QCOMPARE(homeFnDef(HomeFunctionId::stockIn).constraint, HomeFnConstraint::fixedSecond);
+    QCOMPARE(homeFnDef(HomeFunctionId::stockOut).constraint, HomeFnConstraint::homeLocked);
+    QCOMPARE(homeFnDef(HomeFunctionId::statistics).constraint, HomeFnConstraint::homeLocked);
+    QCOMPARE(homeFnDef(HomeFunctionId::cashier).constraint, HomeFnConstraint::flexible);
+    QCOMPARE(homeFnDef(HomeFunctionId::revenue).constraint, HomeFnConstraint::moreLocked);
     // Lookup by name is case-sensitive, so a saved "Preview" is dropped on restore like an unknown
     // name.
     QVERIFY(!homeFunctionFromName(QStringLiteral("Preview")));
@@ -138,6 +163,84 @@
         QCOMPARE(readAll(path), file);
 }
 
+void TestHomeFunctionsModel::eachFunctionMovesOnlyIfFlexible_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("homeAllowed");
+    QTest::addColumn<bool>("moreAllowed");
+
+    for (HomeFunctionId id : allHomeFunctionIds()) {
+        const QString name = homeFunctionName(id);
+        const HomeFnConstraint constraint = homeFnDef(id).constraint;
+        const bool flexible = constraint == HomeFnConstraint::flexible;
+        const bool moreLocked = constraint == HomeFnConstraint::moreLocked;
+        QTest::newRow(qPrintable(name)) << name << !moreLocked << (flexible || moreLocked);
+    }
+}
+
+void TestHomeFunctionsModel::eachFunctionMovesOnlyIfFlexible()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, homeAllowed);
+    QFETCH(bool, moreAllowed);
+    const HomeFunctionId id = *homeFunctionFromName(name);
+    const bool flexible = homeAllowed && moreAllowed;
+    const QStringList rest = without(kDefaultMore, {name});
+    // By default a function stands on more wherever its constraint lets it.
+    QCOMPARE(kDefaultMore.contains(name), moreAllowed);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(HomeFunctionsModel::kFileName);
+    HomeFunctionsModel model(dir.path());
+    model.restore();
+    QSignalSpy changed(&model, &HomeFunctionsModel::changed);
+
+    model.moveToHome(id);
+    QCOMPARE(model.homeNames(), flexible ? kDefaultHome + QStringList{name} : kDefaultHome);
+    QCOMPARE(model.moreNames(), flexible ? rest : kDefaultMore);
+    QCOMPARE(changed.count(), flexible ? 1 : 0);
+    // A refused move creates no file, which reads as empty here.
+    QCOMPARE(readAll(path), flexible ? arrangementFile(model.homeNames(), model.moreNames()) : QByteArray());
+
+    model.moveToMore(id);
+    QCOMPARE(model.homeNames(), kDefaultHome);
+    QCOMPARE(model.moreNames(), flexible ? rest + QStringList{name} : kDefaultMore);
+    QCOMPARE(changed.count(), flexible ? 2 : 0);
+    QCOMPARE(readAll(path), flexible ? arrangementFile(model.homeNames(), model.moreNames()) : QByteArray());
+}
+
+void TestHomeFunctionsModel::eachFunctionIsRestoredToAnAllowedSide_data()
+{
+    eachFunctionMovesOnlyIfFlexible_data();
+}
+
+void TestHomeFunctionsModel::eachFunctionIsRestoredToAnAllowedSide()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, homeAllowed);
+    QFETCH(bool, moreAllowed);
+    const QStringList listed{name};
+    QStringList everyName = kDefaultHome + kDefaultMore;
+    everyName.sort();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(HomeFunctionsModel::kFileName);
+    for (const bool listedOnHome : {true, false}) {
+        QVERIFY(writeAll(path, listedOnHome ? arrangementFile(listed, {}) : arrangementFile({}, listed)));
+        HomeFunctionsModel model(dir.path());
+        model.restore();
+        // The side the file names counts if the constraint allows it, otherwise the other side.
+        const bool onHome = listedOnHome ? homeAllowed : !moreAllowed;
+        QCOMPARE(model.homeNames().contains(name), onHome);
+        QCOMPARE(model.moreNames().contains(name), !onHome);
+        QCOMPARE(model.homeNames().mid(0, 2), kDefaultHome.mid(0, 2));
+        // Nothing is lost or doubled on the way.
+        QStringList restored = model.homeNames() + model.moreNames();
+        restored.sort();
+        QCOMPARE(restored, everyName);
+    }
+}
+
 void TestHomeFunctionsModel::movesFollowTheConstraints()
 {
     QTemporaryDir dir;
@@ -185,7 +288,8 @@
 void TestHomeFunctionsModel::reorderingAndItsLimits()
 {
     QTemporaryDir dir;
-    QVERIFY(writeAll(dir.filePath(HomeFunctionsModel::kFileName),
+    const QString path = dir.filePath(HomeFunctionsModel::kFileName);
+    QVERIFY(writeAll(path,
                      R"({"home": ["preview", "stockIn", "stockOut", "statistics", "cashier", "combo"]})"));
     HomeFunctionsModel model(dir.path());
     model.restore();
@@ -204,8 +308,13 @@
     QCOMPARE(changed.count(), 3);
     // Four rows are movable, so a source must be 0 to 3. A source outside that is ignored without
     // a signal, whereas a target that is too large is cut to the end.
+    QCOMPARE(readAll(path), arrangementFile(model.homeNames(), model.moreNames()));
+    // Any save would replace the marker, even one of an unchanged arrangement.
+    const QByteArray marker("untouched");
+    QVERIFY(writeAll(path, marker));
     model.reorderHomeMovable(-1, 0);
     model.reorderHomeMovable(4, 0);
+    QCOMPARE(readAll(path), marker);
     QCOMPARE(changed.count(), 3);
 
     // The three moves below are all checked against this snapshot: the first two rows swap, then
@@ -218,9 +327,12 @@
     model.reorderMore(0, 1000);
     QCOMPARE(model.moreNames().last(), more.last());
     QCOMPARE(changed.count(), 6);
+    QCOMPARE(readAll(path), arrangementFile(model.homeNames(), model.moreNames()));
     // The size is one past the last row, 12 here because cashier and combo sit on home, so this
     // source is ignored.
+    QVERIFY(writeAll(path, marker));
     model.reorderMore(int(more.size()), 0);
+    QCOMPARE(readAll(path), marker);
     QCOMPARE(changed.count(), 6);
 }
 
